The object pointer tests only use owners that hold a single pointer. The notice sent when a pointer is cleared carries that pointer's address so that an owner can tell its pointers apart, but with one pointer per owner the tests never need that distinction. Please cover an owner that holds two pointers in three situations: one of its two targets dies, one of two pointers at the same target is aimed elsewhere and the other is then cleared, and the owner is deleted while both are aimed. Existing checks should stay as they are.

A notice in these tests is compared by owner name, code and `param1`, and `param1` is documented in `ObjectEvent.h` as the object pointer that became null. That address matters when one object holds several pointers, because the code is the same for all of them. The `Owner` class has one `ObjectPointer` member, `pointer`, so the owner's name already determines which address can be right. The address check is correct, but it cannot distinguish between two pointers of one owner.

Take the expectation `{"first", EVENT_POINTER_CLEARED, &first.pointer}`. There is only one `ObjectPointer` inside `first`, so an implementation that somehow always reported an owner's first pointer would still satisfy it. With an owner that aims `pointer` at a surviving object and `extra` at one that is deleted, the expected notice becomes `{"owner", EVENT_POINTER_CLEARED, &owner.extra}`. The same faulty implementation would deliver `&owner.pointer` and fail.

I need an owner with a second pointer, and the obvious way is to add a member to `Owner` itself. I prefer a small derived class, `PairOwner`, which inherits the constructors and adds `extra`. The existing tests then keep the same objects, with no unaimed second pointer being destroyed next to the one they check. `Owner::onEvent` records whatever address it receives, so the derived class needs no override.

Destruction order needs care, because an aimed pointer that is destroyed sends a notice to its owner. In `PairOwner`, `extra` is a member of the derived class, so C++ destroys it before the `Owner` part. At that moment `name` and `notices` are still alive, and `onEvent` can use both safely. The base's `pointer` goes afterwards, as it does today, so the derived class adds no new lifetime hazard.

The first new case uses two targets, `doomed` and `kept`. After `doomed` is deleted, `extra.target` must be null, while `pointer.target` must still be `&kept` and `kept.pointers.firstChild` must still be `&owner.pointer`. Checking the survivor from both sides matters, since a cleanup that worked per owner instead of per pointer would wrongly detach it. The notice list must hold exactly one entry, the one for `extra`.

The second case aims both pointers at `a` and then moves `pointer` to `b`. The expected state is that the list of `a` starts and ends with `extra`, that of `b` starts with `pointer`, and no notice has been written, because aiming at another object is not clearing. Setting `extra` to null then has to produce one notice with the address of `extra`, and `pointer.target` must remain `&b`. This pins down that both membership in a target's list and clearing belong to the individual pointer.

The third case deletes the owner while both pointers are aimed at the same target. Here two notices are expected, first `extra` and then `pointer`, which follows from the derived member being destroyed before the base's member. I aim them in the opposite order, `pointer` first, so the expected sequence cannot be mistaken for aiming order. Afterwards `target.pointers.firstChild` has to be null, which shows that neither pointer has left a dangling node behind.

In that third case the addresses have to be taken before the `delete`, because the owner no longer exists when the comparison happens. They are only compared and never dereferenced. I store them as `void* const`, which matches the type of `Notice::param1` and needs no cast.

The locals also have to be declared in a suitable order. `notices` comes before the owner in each new case, so a pointer still aimed at the end of a test can write its notice into a live vector. In the first two cases the stack targets come after the owner and are therefore destroyed before it. Their destruction clears the remaining pointers while the owner still exists, and this happens after the checks have run.

I leave `sender`, `target` and `dispatcher` of the event out of the checks, since neither the `Notice` record nor the event's comments promise anything about them for this code. I also do not check whether the pointer already reads null while `onEvent` runs; it probably does, but that would still have to be checked in the implementation. The opening comment of the tests gains a sentence saying that an owner of several pointers is told of each one by its address, because the existing wording speaks of each owner being told once. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Object pointers: cleared when their target dies, each owner told once with code 0, in the order
-// the pointers were aimed; re-aimed and destroyed pointers leave their old target's list.
+// the pointers were aimed; re-aimed and destroyed pointers leave their old target's list. An owner
+// of several pointers is told of each one separately, by its address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     ObjectPointer pointer{this};
 };
 
+// Holds two pointers, so that a notice has to say which of them was cleared.
+class PairOwner : public Owner {
+public:
+    using Owner::Owner;
+    // Destroyed before the members of Owner, which onEvent still needs.
+    ObjectPointer extra{this};
+};
+
 }  // namespace
 
 TEST(ObjectPointer, PointersAtADyingObjectAreClearedAndTheirOwnersToldInAimingOrder)
@@ -51,6 +60,22 @@
     EXPECT_EQ(second.pointer.target, nullptr);
     EXPECT_EQ(notices, (std::vector<Notice>{{"second", EVENT_POINTER_CLEARED, &second.pointer},
                                             {"first", EVENT_POINTER_CLEARED, &first.pointer}}));
+}
+
+TEST(ObjectPointer, TheNoticeNamesWhichOfAnOwnersPointersLostItsTarget)
+{
+    std::vector<Notice> notices;
+    PairOwner owner(notices, "owner");
+    QelBase kept;
+    auto* doomed = new QelBase;
+    owner.pointer.set(&kept);
+    owner.extra.set(doomed);
+    delete doomed;
+    EXPECT_EQ(owner.extra.target, nullptr);
+    // The owner's other pointer is untouched, seen from both sides.
+    EXPECT_EQ(owner.pointer.target, &kept);
+    EXPECT_EQ(kept.pointers.firstChild, &owner.pointer);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"owner", EVENT_POINTER_CLEARED, &owner.extra}}));
 }
 
 TEST(ObjectPointer, ReaimingMovesThePointerAndOnlyClearingTellsTheOwner)
@@ -77,6 +102,24 @@
     EXPECT_EQ(a.pointers.firstChild, nullptr);
 }
 
+TEST(ObjectPointer, PointersOfOneOwnerAreReaimedAndClearedIndependently)
+{
+    std::vector<Notice> notices;
+    PairOwner owner(notices, "owner");
+    QelBase a, b;
+    owner.pointer.set(&a);
+    owner.extra.set(&a);
+    owner.pointer.set(&b);
+    EXPECT_EQ(a.pointers.firstChild, &owner.extra);
+    EXPECT_EQ(a.pointers.lastChild, &owner.extra);
+    EXPECT_EQ(b.pointers.firstChild, &owner.pointer);
+    EXPECT_TRUE(notices.empty());
+
+    owner.extra.set(nullptr);
+    EXPECT_EQ(owner.pointer.target, &b);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"owner", EVENT_POINTER_CLEARED, &owner.extra}}));
+}
+
 TEST(ObjectPointer, ADeletedOwnerLeavesTheTargetsListAndTellsItself)
 {
     std::vector<Notice> notices;
@@ -95,3 +138,20 @@
     EXPECT_EQ(target.pointers.lastChild, &stays.pointer);
     stays.pointer.set(nullptr);
 }
+
+TEST(ObjectPointer, ADeletedOwnerIsToldOfEachOfItsPointers)
+{
+    std::vector<Notice> notices;
+    QelBase target;
+    auto* owner = new PairOwner(notices, "owner");
+    owner->pointer.set(&target);
+    owner->extra.set(&target);
+    // Only compared after the delete, never followed.
+    void* const pointer = &owner->pointer;
+    void* const extra = &owner->extra;
+    delete owner;
+    // In the order of destruction, the derived class's member first, not in the order of aiming.
+    EXPECT_EQ(notices, (std::vector<Notice>{{"owner", EVENT_POINTER_CLEARED, extra},
+                                            {"owner", EVENT_POINTER_CLEARED, pointer}}));
+    EXPECT_EQ(target.pointers.firstChild, nullptr);
+}
